Placing the camera in mirelo-render takes two separate options, --translate-x and --translate-y, although the position is a single point. Accept --translate X:Y as well, with the same 0 to 100 range on each axis, so scripts can pass a camera position as one value.

The camera position is read by two branches. Each takes its own value, checks it from 0 to 100 through Position, and stores it in positions.translateX or positions.translateY. No branch here takes both coordinates together, so a script that keeps a viewpoint as one value has to split it into two options. With --translate 40:60, parsing today probably ends in a usage error for an unknown option.

I add a branch that splits the value at its first colon and passes each half to Position with the same bounds. I choose the colon because --focus-range already takes A:B, and because a comma would look like a decimal comma next to numbers that always use a decimal point. The halves go into the two existing fields, so no new state is needed, and anything that reads the position gets it as if the separate options had been typed. The existing options stay, since they are convenient for moving along one axis.

With the new branch, --translate 40:60 sets translateX to 40 and translateY to 60. The value 40 has no colon, so it gets a UsageError that shows the expected form, and ReadCommandLine turns that into exit status 2. For 40:101 the second half is outside the range and ParseReal refuses it, naming --translate. An extra colon, as in 40:60:1, leaves 60:1 as the second half, which ParseReal should refuse as not being a number; that is worth a test. Because each option simply assigns, --translate 40:60 --translate-x 10 gives 10 and 60, so the help says that the last option given for an axis counts.

Depth exports use the view position, so the new option must stay out of the renderOnly list, and the comment that explains the omissions should name it. Tests should pin down that --translate 40:60 gives the same image as the two separate options with a fixed seed, that a disparity map accepts it, and that a missing colon or an empty half exits with status 2.

@@ -60,6 +60,8 @@
     "                           (not with --focus)\n"
     "  --translate-x P          Translate X, 0 to 100 (default 50)\n"
     "  --translate-y P          Translate Y, 0 to 100 (default 50)\n"
+    "  --translate X:Y          Translate X and Y in one value, each 0 to 100;\n"
+    "                           the last option given for an axis counts\n"
     "  --interpolation on|off   Enable Interpolation (default on)\n"
     "  --depth-of-field on|off  Enable Depth of Field (default on)\n"
     "Exports, of converged frames unless --passes is given:\n"
@@ -192,8 +194,8 @@
     while (!args.Done()) {
         const bool option = args.Next(name);
         // Still-shaping options are noted before parsing so a depth export can refuse them.
-        // --translate-x, --translate-y and --threads are left out because the depth export uses
-        // them.
+        // --translate-x, --translate-y, --translate and --threads are left out because the depth
+        // export uses them.
         if (option && (name == "--size" || name == "--passes" || name == "--converged" || name == "--seed" ||
                        name == "--dof-size" || name == "--focus" || name == "--focus-disparity" ||
                        name == "--interpolation" || name == "--depth-of-field"))
@@ -235,6 +237,15 @@
             o.positions.translateX = Position(name, args.Value(), 0, 100);
         } else if (name == "--translate-y") {
             o.positions.translateY = Position(name, args.Value(), 0, 100);
+        } else if (name == "--translate") {
+            // Both sliders in one value, X before Y. It sets the same positions as the two options
+            // above, so whichever is given last for an axis wins.
+            const std::string value = args.Value();
+            const std::size_t colon = value.find(':');
+            if (colon == std::string::npos)
+                throw UsageError(name + " needs two positions X:Y, such as 40:60, not '" + value + "'");
+            o.positions.translateX = Position(name, value.substr(0, colon), 0, 100);
+            o.positions.translateY = Position(name, value.substr(colon + 1), 0, 100);
         } else if (name == "--interpolation") {
             o.positions.interpolation = ParseOnOff(name, args.Value());
         } else if (name == "--depth-of-field") {
